The tests of the game model's collision groups leave parts of its behaviour unpinned. Where physics is off or the data names unknown groups, they look up a few of the per-group lists, so a missing or extra list goes unnoticed. Repeated pairs, pairs between built-in groups, region pairs in the game file and a physics switch changed after the model is built have no test of their own. Check the pair list, the per-group lists, the collision map and the `collides` answers against each other in these situations, including before any model exists and after a reset.

The game model holds the same collision data in several forms. `collisionGroups` is the ordered list of pairs, `groupsCollidesWith` maps a group ID to the IDs it collides with, and `collisionMap` is a static square of Booleans that `GameModel::collides` reads. A mistake in deriving one form from another changes which groups collide, so the tests have to cover every form and the agreement between them.

The weakest spot is the way the lists are checked. The test without physics reads `groupsCollidesWith` at -2, 4 and 1 and stops there. The test with refused pairs reads it at 4 and 7. Lookups with `at` prove that those keys are right, but they say nothing about a key that is absent, wrong or surplus.

Take the run without physics. The pairs start with {4, 3} and {5, 0}, and then each group is paired with -2. Entering both ends must therefore give 3 the list {4, -2}, 0 the list {5, -2} and 5 the list {0, -2}. If the model lost the 4 from the list of 3, the three present lookups would still pass, because none of them reads key 3. Comparing the whole map fails at once and prints both sides.

The refused pairs show the same gap. With {7, 2}, {4, 4} and {4, 9000}, the present lines expect {4, 4, 9000} under 4 and {2} under 7. The opposite ends, {7} under 2 and {4} under 9000, go unread. The comment beside those lines says that pairs refused for the map still enter the lists, so both directions belong in the expectation. The whole map is {2: {7}, 4: {4, 4, 9000}, 7: {2}, 9000: {4}}, and it contains both values checked today, so nothing gets looser.

The second need is a check of `collides` that is more than a few samples. I want a helper that walks all IDs from -3 to one past the map's side, compares each answer with the map entry, and expects false wherever either ID lies outside. It also asks for the swapped pair and expects the same answer, which pins the symmetry. It first asserts that every row is as long as the map, because otherwise its own indexing could run past a short row. The explicit samples with `INT32_MAX`, `INT32_MIN` and 9000 stay, since the walk only covers the neighbourhood of the map.

That helper takes its expectation from the map, so on its own it cannot tell whether the map is right. Tests that build a model therefore also state the true entries literally, or state that there are none. I considered recomputing the expected map from `collisionGroups` in the test, but that would repeat the derivation under test and could repeat its mistake. Literal values are longer, yet a reader can verify them by hand.

Two aliases for pairs of IDs and for the per-group lists make those literals bearable. Three tests declare the same local `E`, and one test spells out the full map type inside an expectation. The loop that turns `collisionGroups` into plain pairs sits inside a single test, although most new cases need it, so it becomes a helper. I keep these in the anonymous namespace, because they serve only these tests.

The new cases can use `groupsFile`, which already writes a game file with chosen groups and pairs. For file order and repeats I choose groups {5, 4} and pairs {5, 4}, {4, 5}, {4, 0}, {5, 4}. The higher ID comes first, so a map sized from the last listed group would be caught: the side must be 6. `collisionGroups` must hold the four pairs as listed. The list of 4 becomes {5, 5, 0, 5} and that of 5 becomes {4, 4, 4}, while the map has just {0, 4}, {4, 0}, {4, 5} and {5, 4}. This separates the lists, which keep repeats, from the map, which cannot. It also gives the names that `groupsFile` writes an expectation of their own, "G5" and "G4".

Built-in groups need a case without any group in the file. Pairs {0, 1} and {3, 3} must then work in a map of four rows, with true entries {0, 1}, {1, 0} and {3, 3}, and without the log line about a group that does not exist. Pairs with the regions group deserve one too. The present comment says that they never enter the map, but it stands in the test that adds them by switching physics off. With {4, -2}, {-2, 0} and {4, 1} in the file, only {1, 4} and {4, 1} may be true, while the list of -2 is still {4, 0}.

Without physics, a refused group must not receive a regions pair. With groups 9000 and 4 and the pair {4, 0}, the expected list is {4, 0} followed by 4, -2, 0, 1, 2 and 3, each paired with -2. An entry for 9000 in either the pairs or the lists would fail the comparison. The doubled -2 in the regions list stays in the expectation, because {-2, -2} is entered from both ends.

Time matters as well. `Engine::NO_PHYSICS` takes effect when the model is built, so flipping it afterwards must leave the pairs alone. The case builds the model, sets the switch, and expects the same pointer and the same two pairs. After dropping both the model and the registry it expects nine pairs, namely the two of the file and seven for the seven groups. Resetting `Data` is necessary there because the first model uses up the game file, as the existing reset test explains.

The map is static, so its state outside the life of a model also needs a check. Before the first `get()`, and again after `resetStatics()`, the map is empty and `collides(4, 3)` must be false rather than index into nothing. Asking must not build a model either, so `instance` stays null. The class comment says that a model has to be built before `collides` is read, which this case deliberately does not do. I therefore reword it to say what is seen without a model. After a rebuild, the reset test should compare the true entries as well as the size, so that a map of the right size with wrong contents does not pass.

One thing I leave open on purpose. A pair naming an undefined ID that still lies below the highest group, such as 4 when only 5 is in the file, may be refused by existence or accepted by range. The comments here suggest the former, but that still has to be checked in the model before a test fixes it. I would rather have no expectation than a guessed one.

All of this stays within the tests, and the model itself keeps its behaviour. The new expectations follow from what the comments and checks here already state about order, both directions, repeats and the regions group, combined with what the model's declaration promises about the side of the map and IDs outside it. If one of them fails later, the literal values should show directly which of the forms has drifted.

@@ -22,8 +22,13 @@
 // checks what the model derives from them. GameModel::get() reads the game file through Data at
 // its first call, so a test that replaces the file or sets Engine::NO_PHYSICS must do so earlier.
 // The collision map is static and filled by building a model; trueEntries and GameModel::collides
-// read it without taking a model, so one has to be built before them.
+// read it without taking a model, so before one is built they see an empty map: no entries, and
+// false for every pair.
 class GameModelTest : public ResourceTest {};
+
+// Pairs of group IDs, and for each group ID the IDs it collides with.
+using IDPairs = std::vector<std::pair<int32_t, int32_t>>;
+using IDLists = std::map<int32_t, std::vector<int32_t>>;
 
 // Keeps the model's order, so the comparisons check order as well as content.
 std::vector<int32_t> groupIDs(const GameModel& m) {
@@ -35,12 +40,36 @@
 // Scans row by row, so the result is sorted by first and then second ID. A pair of two different
 // groups shows up twice: {4, 3} in the file gives {3, 4} and {4, 3} here. An empty map gives an
 // empty list.
-std::vector<std::pair<int32_t, int32_t>> trueEntries() {
-  std::vector<std::pair<int32_t, int32_t>> out;
+IDPairs trueEntries() {
+  IDPairs out;
   for (std::size_t a = 0; a < GameModel::collisionMap.size(); ++a)
     for (std::size_t b = 0; b < GameModel::collisionMap[a].size(); ++b)
       if (GameModel::collisionMap[a][b]) out.emplace_back(static_cast<int32_t>(a), static_cast<int32_t>(b));
   return out;
+}
+
+// The model's list of pairs, in its own order and with its repeats.
+IDPairs pairsOf(const GameModel& m) {
+  IDPairs out;
+  for (const auto& p : m.collisionGroups) out.emplace_back(p->group1, p->group2);
+  return out;
+}
+
+// Asks GameModel::collides about every pair of IDs from -3 to one past the map's side: inside the
+// map the answer is the map's entry, outside it is false, and swapping the IDs changes nothing.
+// The expectation comes from the map, so the caller checks the map's entries separately.
+void expectCollidesFollowsTheMap() {
+  const auto& map = GameModel::collisionMap;
+  for (const auto& row : map) ASSERT_EQ(row.size(), map.size());
+  const auto side = static_cast<int32_t>(map.size());
+  for (int32_t a = -3; a <= side + 1; ++a) {
+    for (int32_t b = -3; b <= side + 1; ++b) {
+      const bool inside = a >= 0 && a < side && b >= 0 && b < side;
+      const bool expected = inside && map[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+      EXPECT_EQ(GameModel::collides(a, b), expected) << a << "," << b;
+      EXPECT_EQ(GameModel::collides(b, a), expected) << b << "," << a;
+    }
+  }
 }
 
 // A game file with the given groups and pairs and nothing else.
@@ -80,33 +109,53 @@
   // One row and column for each ID from 0 to the highest, 5. The regions group, -2, has no row.
   ASSERT_EQ(GameModel::collisionMap.size(), 6u);
   for (const auto& row : GameModel::collisionMap) EXPECT_EQ(row.size(), 6u);
-  using E = std::vector<std::pair<int32_t, int32_t>>;
-  // The file lists {4, 3} and {5, 0}; each is entered in both directions.
-  EXPECT_EQ(trueEntries(), (E{{0, 5}, {3, 4}, {4, 3}, {5, 0}}));
-  EXPECT_EQ(m->groupsCollidesWith, (std::map<int32_t, std::vector<int32_t>>{{0, {5}}, {3, {4}}, {4, {3}}, {5, {0}}}));
+  // With physics the pairs are those of the file; each is entered in both directions.
+  EXPECT_EQ(pairsOf(*m), (IDPairs{{4, 3}, {5, 0}}));
+  EXPECT_EQ(trueEntries(), (IDPairs{{0, 5}, {3, 4}, {4, 3}, {5, 0}}));
+  EXPECT_EQ(m->groupsCollidesWith, (IDLists{{0, {5}}, {3, {4}}, {4, {3}}, {5, {0}}}));
+  expectCollidesFollowsTheMap();
   EXPECT_TRUE(GameModel::collides(4, 3));
   EXPECT_FALSE(GameModel::collides(4, 0));
   // The game file is read once per run.
   EXPECT_EQ(Data::get()->gameMbs, nullptr);
 }
 
+TEST_F(GameModelTest, PairsKeepTheOrderAndTheRepeatsOfTheFile) {
+  // The higher ID is listed first, so the map cannot take its size from the last group listed.
+  game.writeAsset("data/game.mbs", groupsFile({5, 4}, {{5, 4}, {4, 5}, {4, 0}, {5, 4}}));
+  GameModel* m = GameModel::get();
+  EXPECT_EQ(groupIDs(*m), (std::vector<int32_t>{5, 4, -2, 0, 1, 2, 3}));
+  EXPECT_EQ(m->groups[0]->name, "G5");
+  EXPECT_EQ(m->groups[1]->name, "G4");
+  EXPECT_EQ(GameModel::collisionMap.size(), 6u);
+  EXPECT_EQ(pairsOf(*m), (IDPairs{{5, 4}, {4, 5}, {4, 0}, {5, 4}}));
+  // A repeated pair, in either direction, adds to the lists again but sets the same map entries.
+  EXPECT_EQ(m->groupsCollidesWith, (IDLists{{0, {4}}, {4, {5, 5, 0, 5}}, {5, {4, 4, 4}}}));
+  EXPECT_EQ(trueEntries(), (IDPairs{{0, 4}, {4, 0}, {4, 5}, {5, 4}}));
+  expectCollidesFollowsTheMap();
+  EXPECT_EQ(log.count("names a group that does not exist"), 0);
+}
+
 TEST_F(GameModelTest, WithoutPhysicsEveryGroupPairsWithTheRegions) {
   // Has to be set before the model is built, which is when the extra pairs are added.
   Engine::NO_PHYSICS = true;
   GameModel* m = GameModel::get();
-  std::vector<std::pair<int32_t, int32_t>> pairs;
-  for (const auto& p : m->collisionGroups) pairs.emplace_back(p->group1, p->group2);
-  using E = std::vector<std::pair<int32_t, int32_t>>;
   // The two pairs of the file stay in front; then each group, in model order, is paired with -2,
   // the regions group itself included.
-  EXPECT_EQ(pairs, (E{{4, 3}, {5, 0}, {4, -2}, {5, -2}, {-2, -2}, {0, -2}, {1, -2}, {2, -2}, {3, -2}}));
+  EXPECT_EQ(pairsOf(*m),
+            (IDPairs{{4, 3}, {5, 0}, {4, -2}, {5, -2}, {-2, -2}, {0, -2}, {1, -2}, {2, -2}, {3, -2}}));
   // -2 appears twice because each pair is entered from both ends without removing duplicates: {-2,
   // -2} adds -2 to its own list two times, between the 5 and the 0.
-  EXPECT_EQ(m->groupsCollidesWith.at(-2), (std::vector<int32_t>{4, 5, -2, -2, 0, 1, 2, 3}));
-  EXPECT_EQ(m->groupsCollidesWith.at(4), (std::vector<int32_t>{3, -2}));
-  EXPECT_EQ(m->groupsCollidesWith.at(1), (std::vector<int32_t>{-2}));
+  EXPECT_EQ(m->groupsCollidesWith, (IDLists{{-2, {4, 5, -2, -2, 0, 1, 2, 3}},
+                                            {0, {5, -2}},
+                                            {1, {-2}},
+                                            {2, {-2}},
+                                            {3, {4, -2}},
+                                            {4, {3, -2}},
+                                            {5, {0, -2}}}));
   // Pairs with the regions group never enter the map.
-  EXPECT_EQ(trueEntries(), (E{{0, 5}, {3, 4}, {4, 3}, {5, 0}}));
+  EXPECT_EQ(trueEntries(), (IDPairs{{0, 5}, {3, 4}, {4, 3}, {5, 0}}));
+  expectCollidesFollowsTheMap();
 }
 
 TEST_F(GameModelTest, OutOfRangeGroupsAndPairsAreLoggedAndSkipped) {
@@ -120,15 +169,14 @@
   ASSERT_EQ(GameModel::collisionMap.size(), 5u);
   // One line each for {7, 2} and {4, 9000}.
   EXPECT_EQ(log.count("names a group that does not exist"), 2);
-  using E = std::vector<std::pair<int32_t, int32_t>>;
-  EXPECT_EQ(trueEntries(), (E{{4, 4}}));
-  // Pairs refused for the map still enter these lists. {4, 4} adds 4 from both ends and {4, 9000}
-  // adds 9000.
-  EXPECT_EQ(m->groupsCollidesWith.at(4), (std::vector<int32_t>{4, 4, 9000}));
-  EXPECT_EQ(m->groupsCollidesWith.at(7), (std::vector<int32_t>{2}));
+  EXPECT_EQ(trueEntries(), (IDPairs{{4, 4}}));
+  // Pairs refused for the map still enter these lists, from both ends. {4, 4} adds 4 twice and
+  // {4, 9000} adds 9000.
+  EXPECT_EQ(m->groupsCollidesWith, (IDLists{{2, {7}}, {4, {4, 4, 9000}}, {7, {2}}, {9000, {4}}}));
+  expectCollidesFollowsTheMap();
   // IDs outside the map answer false instead of indexing it: 7 lies past the last row, 4, and
   // negative IDs lie before the first.
-  for (auto [a, b] : E{{7, 2}, {2, 7}, {-2, 0}, {0, -1000}, {9000, 4}, {INT32_MAX, INT32_MIN}})
+  for (auto [a, b] : IDPairs{{7, 2}, {2, 7}, {-2, 0}, {0, -1000}, {9000, 4}, {INT32_MAX, INT32_MIN}})
     EXPECT_FALSE(GameModel::collides(a, b)) << a << "," << b;
 }
 
@@ -139,11 +187,54 @@
   // The highest built-in group is 3, so four rows remain even without groups in the file.
   EXPECT_EQ(GameModel::collisionMap.size(), 4u);
   EXPECT_TRUE(trueEntries().empty());
+  EXPECT_TRUE(m->collisionGroups.empty());
   EXPECT_TRUE(m->groupsCollidesWith.empty());
+  expectCollidesFollowsTheMap();
   EXPECT_TRUE(m->shapes.empty());
   // With no attributes in the file the map is empty but not null, so callers can use it directly.
   ASSERT_NE(m->gameAttributes, nullptr);
   EXPECT_EQ(m->gameAttributes->size(), 0u);
+}
+
+TEST_F(GameModelTest, BuiltInGroupsCollideWithoutGroupsInTheFile) {
+  // The pairs name Players, Terrain and Actors, which every model has.
+  game.writeAsset("data/game.mbs", groupsFile({}, {{0, 1}, {3, 3}}));
+  GameModel* m = GameModel::get();
+  EXPECT_EQ(GameModel::collisionMap.size(), 4u);
+  EXPECT_EQ(pairsOf(*m), (IDPairs{{0, 1}, {3, 3}}));
+  EXPECT_EQ(m->groupsCollidesWith, (IDLists{{0, {1}}, {1, {0}}, {3, {3, 3}}}));
+  EXPECT_EQ(trueEntries(), (IDPairs{{0, 1}, {1, 0}, {3, 3}}));
+  expectCollidesFollowsTheMap();
+  EXPECT_EQ(log.count("names a group that does not exist"), 0);
+}
+
+TEST_F(GameModelTest, RegionPairsOfTheFileEnterTheListsButNotTheMap) {
+  // Here the pairs with -2 come from the file, not from running without physics.
+  game.writeAsset("data/game.mbs", groupsFile({4}, {{4, -2}, {-2, 0}, {4, 1}}));
+  GameModel* m = GameModel::get();
+  EXPECT_EQ(GameModel::collisionMap.size(), 5u);
+  EXPECT_EQ(pairsOf(*m), (IDPairs{{4, -2}, {-2, 0}, {4, 1}}));
+  EXPECT_EQ(m->groupsCollidesWith, (IDLists{{-2, {4, 0}}, {0, {-2}}, {1, {4}}, {4, {-2, 1}}}));
+  EXPECT_EQ(trueEntries(), (IDPairs{{1, 4}, {4, 1}}));
+  EXPECT_FALSE(GameModel::collides(4, GameModel::REGION_ID));
+  expectCollidesFollowsTheMap();
+}
+
+TEST_F(GameModelTest, WithoutPhysicsARefusedGroupGetsNoRegionPair) {
+  Engine::NO_PHYSICS = true;
+  game.writeAsset("data/game.mbs", groupsFile({9000, 4}, {{4, 0}}));
+  GameModel* m = GameModel::get();
+  // Only the groups that the model keeps are paired with -2, so 9000 appears nowhere.
+  EXPECT_EQ(pairsOf(*m), (IDPairs{{4, 0}, {4, -2}, {-2, -2}, {0, -2}, {1, -2}, {2, -2}, {3, -2}}));
+  EXPECT_EQ(m->groupsCollidesWith, (IDLists{{-2, {4, -2, -2, 0, 1, 2, 3}},
+                                            {0, {4, -2}},
+                                            {1, {-2}},
+                                            {2, {-2}},
+                                            {3, {-2}},
+                                            {4, {0, -2}}}));
+  EXPECT_EQ(GameModel::collisionMap.size(), 5u);
+  EXPECT_EQ(trueEntries(), (IDPairs{{0, 4}, {4, 0}}));
+  expectCollidesFollowsTheMap();
 }
 
 TEST_F(GameModelTest, CollisionShapesAreScaledAndWoundBySignedArea) {
@@ -230,11 +321,43 @@
   EXPECT_EQ(GameModel::instance, nullptr);
   // The map is static and would outlive the instance, so the reset has to clear it separately.
   EXPECT_TRUE(GameModel::collisionMap.empty());
+  EXPECT_FALSE(GameModel::collides(4, 3));
   // The first model used up the registry's game file. Without a new registry there would be
   // nothing to build the second model from.
   Data::resetStatics();
   EXPECT_NE(GameModel::get(), nullptr);
   EXPECT_EQ(GameModel::collisionMap.size(), 6u);
+  // The second model fills the map with the same pairs again.
+  EXPECT_EQ(trueEntries(), (IDPairs{{0, 5}, {3, 4}, {4, 3}, {5, 0}}));
+  expectCollidesFollowsTheMap();
+}
+
+TEST_F(GameModelTest, NothingCollidesBeforeTheFirstModel) {
+  EXPECT_TRUE(GameModel::collisionMap.empty());
+  EXPECT_TRUE(trueEntries().empty());
+  EXPECT_FALSE(GameModel::collides(4, 3));
+  expectCollidesFollowsTheMap();
+  // Asking does not build the model; only get() does.
+  EXPECT_EQ(GameModel::instance, nullptr);
+  ASSERT_NE(GameModel::get(), nullptr);
+  EXPECT_TRUE(GameModel::collides(4, 3));
+}
+
+TEST_F(GameModelTest, ThePhysicsSwitchCountsWhenTheModelIsBuilt) {
+  GameModel* m = GameModel::get();
+  // Switching physics off afterwards leaves the model that exists as it is.
+  Engine::NO_PHYSICS = true;
+  EXPECT_EQ(GameModel::get(), m);
+  EXPECT_EQ(pairsOf(*m), (IDPairs{{4, 3}, {5, 0}}));
+  EXPECT_EQ(m->groupsCollidesWith.count(GameModel::REGION_ID), 0u);
+  // The next model is built without physics: the two pairs of the file and one for each of the
+  // seven groups. The registry goes too, since the first model used up its game file.
+  GameModel::resetStatics();
+  Data::resetStatics();
+  m = GameModel::get();
+  EXPECT_EQ(m->collisionGroups.size(), 9u);
+  EXPECT_EQ(m->groupsCollidesWith.count(GameModel::REGION_ID), 1u);
+  EXPECT_EQ(trueEntries(), (IDPairs{{0, 5}, {3, 4}, {4, 3}, {5, 0}}));
 }
 
 TEST_F(GameModelTest, ResourceIdentityAndAtlasState) {
